The row paint cache tests skip several limits that the caches promise. A chart with a ride's marker, recorded traces or a scrub position should be painted directly, but no test paints one. Painters that shear or blend differently are also missing, and odd painters are only tried while nothing is kept, so a wrongly reused image would go unnoticed. Text measurements are never checked after a memo has taken more texts than it holds. Please cover these cases, including a ride's chart inside a widget, and make a failure say which case broke. No existing check may be weakened.

The odd painter test clears the chart cache, builds one mini chart and paints it under three painters: one rotated by 3 degrees, one at opacity 0.5 and one scaled by 1.5. Each picture is compared with what `paintRideChart` gives, and after the loop the cache must still hold 0 images. That is sound as far as it goes, but it covers only part of what `CachedChart::paint` promises.

The promise is broader. Painters that rotate, shear, scale otherwise than by the pixel ratio, fade or blend otherwise than source-over are painted directly. So are charts with traces, a marker or a scrub line. Shearing and blending are absent from the list of painters, and the chart in this test is always a plain one from `mini`, which sets no `now`, no `points` and no `scrub`.

There is a second, quieter weakness. Because the cache is cleared first and every painter in the loop is odd, there is never an image that could be reused by mistake. Suppose the cache looked for a kept image first and asked about the painter only before storing a new one. With the present lines the lookup misses, the chart is painted directly, the pictures match and the size is 0, so the fault passes. In a list the plain chart has usually been painted before, and then that fault would show.

So I want each odd case to run twice: once with nothing kept, and once with the plain chart's image kept for the same area. In both runs the picture must equal the direct one exactly, and the number of images must be what it was before. I put this into one helper, `expectPaintedDirectly`, because the odd painters and the odd charts need the same procedure and differ only in the chart and the painter's preparation.

Take the painter at opacity 0.5 as an example. Today it is compared once, against an empty cache. With the helper, the second run first paints the plain chart under an ordinary painter, so `before` is above 0. Then the faded painter paints the same chart in the same area. A cache that laid down the kept image without checking the opacity would give a full-strength chart and fail the comparison, and one that stored a further image would fail the size check.

The helper also checks that `before` is above 0 exactly when the plain chart was painted first. Without that, the second run could silently become a repeat of the first if the plain chart were not kept, and the test would look stronger than it is. In the first run the same line says that `before` is 0, so the old demand for 0 images after odd painters survives, and it is now made after each painter instead of once at the end.

For the painters I keep the three existing preparations with their values and add `shear(0.2, 0)` and `CompositionMode_Plus`. The old loop gives no hint of which painter failed. A list of names with functions, together with `SCOPED_TRACE`, puts the name into every failure message, including those raised inside the helper.

For the charts I need small builders next to `mini`. `ridden` sets `now` to second 60 of the first segment, which gives the layout its marker. `traced` records a cadence and a heart rate every 10 seconds over the chart's own `axisSeconds()`. Covering the whole axis matters because traces are thinned to about one point per 2.2 drawing points: on a chart 52 points wide, a short recording could shrink to almost nothing.

The size check only means something if the layouts really contain what makes them odd. The new test therefore asserts first that the ridden chart's layout has a marker and that the traced chart's layout has lanes. If the layout rules change later, the test then fails with a clear reason rather than blaming the cache.

The scrubbed chart is the traced one with `scrub` at the position of its middle point. I infer that `scrub` is in axis seconds, since the points are looked up that way, and I do not assert the scrub line itself. The traces already keep this chart out of the cache, so the expectation of a direct picture holds in any case. What the case adds is that the scrubbed picture, too, must be the direct one.

All these comparisons can be exact. The tolerance of one level elsewhere exists because an image is painted in its own coordinates and then laid down. Here both sides make the same drawing calls on the same painter, so any difference at all means that something other than direct painting took place.

A painter inside a widget also carries where the widget lies, and the tests already have `rendered` for that. I add a case which paints the ridden and the traced chart in a canvas at (13, 7), at ratios 1, 2 and 1.5, compares them exactly and expects no image to be left. It goes before the existing widget test, which is about images that are kept and stays as it is.

The text memo has a limit of its own: it keeps at most 1024 texts and then starts afresh. The measurement test asks for two texts per font, far from that bound. The new test measures 1500 different texts in one font and compares advance, tabular width and elision at 40 with the font's own figures each time. It then asks for text 0 again, which the memo has probably dropped by then. A restart that mixed up entries would show here, whereas two texts can never provoke one.

The memos per font are bounded as well, but that number is not something I want to copy into a test. I go through 200 sizes, which is probably past it, compare each font's height, and then measure in the first font again. The function asks `TextMeasure::of` anew each time instead of holding a reference, because a reference is only good until a font without a memo is asked for. The program itself needs no change for any of this. Only the opening comment has to mention the new ground, and `<utility>` and `<vector>` are included for what the new code uses.

@@ -1,8 +1,9 @@
 // The list rows' paint caches give what painting afresh gives: the mini chart
 // and the tag's capsule laid down from their images land on the same pixels
 // with the same values (a level of rounding aside), a chart or capsule of other
-// content never shows a kept image, and a remembered measurement is the font's
-// own.
+// content never shows a kept image, the charts and painters that the cache does
+// not take are painted directly and leave no image, and a remembered
+// measurement is the font's own, also once a memo has started afresh.
 
 #include "screens/RideChart.h"
 #include "screens/charts/RideChartView.h"
@@ -19,6 +20,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,28 @@
     return chart;
 }
 
+// `chart` with the marker of a ride one minute in.
+RideChart ridden(RideChart chart)
+{
+    chart.now = ChartNow{0, 60};
+    return chart;
+}
+
+// `chart` with a cadence and a heart rate recorded over its whole axis.
+RideChart traced(RideChart chart)
+{
+    const double end = chart.axisSeconds();
+    for (double x = 0; x < end; x += 10) {
+        const int wave = int(x / 10) % 12;
+        TracePoint point;
+        point.x = x;
+        point.cadence = 84 + wave;
+        point.hr = 128 + wave;
+        chart.points.push_back(point);
+    }
+    return chart;
+}
+
 QImage ground(qreal ratio)
 {
     QImage image(QSize(120, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -114,6 +139,32 @@
     QImage image = ground(ratio);
     parent.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Expects `chart` under the painter that `setUp` prepares to come out exactly as
+// paintRideChart gives it and to add no image, both with nothing kept and with
+// the image of `plain` kept for the same area.
+void expectPaintedDirectly(const RideChart& chart, const RideChart& plain,
+                           const std::function<void(QPainter&)>& setUp)
+{
+    const QRectF area(10, 10, 52, 24);
+    const QImage direct = painted(2, [&](QPainter& p) {
+        setUp(p);
+        paintRideChart(p, area, chart);
+    });
+    for (const bool plainKept : {false, true}) {
+        CachedChart::clear();
+        if (plainKept)
+            painted(2, [&](QPainter& p) { CachedChart::paint(p, area, plain); });
+        const int before = CachedChart::size();
+        EXPECT_EQ(before > 0, plainKept);
+        const QImage drawn = painted(2, [&](QPainter& p) {
+            setUp(p);
+            CachedChart::paint(p, area, chart);
+        });
+        EXPECT_EQ(drawn, direct) << "plain chart kept: " << plainKept;
+        EXPECT_EQ(CachedChart::size(), before) << "plain chart kept: " << plainKept;
+    }
 }
 
 } // namespace
@@ -155,25 +206,34 @@
 
 TEST(RowPaintCache, ChartUnderAnOddPainterIsPaintedDirectly)
 {
-    CachedChart::clear();
     const RideChart chart = mini(WorkoutCatalog::all().at(1), 250);
-    const QRectF area(10, 10, 52, 24);
-    const auto rotated = [&](QPainter& p) { p.rotate(3); };
-    const auto faded = [&](QPainter& p) { p.setOpacity(0.5); };
-    const auto scaled = [&](QPainter& p) { p.scale(1.5, 1.5); };
-    for (const auto& setUp : {std::function<void(QPainter&)>(rotated), std::function<void(QPainter&)>(faded),
-                              std::function<void(QPainter&)>(scaled)}) {
-        const QImage direct = painted(2, [&](QPainter& p) {
-            setUp(p);
-            paintRideChart(p, area, chart);
-        });
-        const QImage kept = painted(2, [&](QPainter& p) {
-            setUp(p);
-            CachedChart::paint(p, area, chart);
-        });
-        EXPECT_EQ(kept, direct);
-    }
-    EXPECT_EQ(CachedChart::size(), 0);
+    const std::vector<std::pair<const char*, std::function<void(QPainter&)>>> painters = {
+        {"rotated", [](QPainter& p) { p.rotate(3); }},
+        {"sheared", [](QPainter& p) { p.shear(0.2, 0); }},
+        {"scaled", [](QPainter& p) { p.scale(1.5, 1.5); }},
+        {"faded", [](QPainter& p) { p.setOpacity(0.5); }},
+        {"adding", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
+    };
+    for (const auto& [name, setUp] : painters) {
+        SCOPED_TRACE(name);
+        expectPaintedDirectly(chart, chart, setUp);
+    }
+}
+
+TEST(RowPaintCache, ChartOfARideIsPaintedDirectly)
+{
+    const RideChart plain = mini(WorkoutCatalog::all().at(1), 250);
+    // The layouts hold what keeps these charts out of the cache.
+    ASSERT_TRUE(ridden(plain).layout(QSizeF(52, 24)).marker.has_value());
+    ASSERT_FALSE(traced(plain).layout(QSizeF(52, 24)).lanes.empty());
+    RideChart scrubbed = traced(plain);
+    scrubbed.scrub = scrubbed.points.at(scrubbed.points.size() / 2).x;
+    const std::vector<std::pair<const char*, RideChart>> charts = {
+        {"marker", ridden(plain)}, {"traces", traced(plain)}, {"scrubbed traces", scrubbed}};
+    for (const auto& [name, chart] : charts) {
+        SCOPED_TRACE(name);
+        expectPaintedDirectly(chart, plain, [](QPainter&) {});
+    }
 }
 
 TEST(RowPaintCache, MeasurementsAreTheFontsOwn)
@@ -205,6 +265,29 @@
     EXPECT_EQ(&TextMeasure::of(font), &TextMeasure::of(Fonts::text(11)));
 }
 
+TEST(RowPaintCache, MeasurementsStayTheFontsOwnPastTheBounds)
+{
+    const QFont font = Fonts::text(11);
+    const QFontMetricsF metrics(font);
+    const auto expectOwn = [&](int minutes) {
+        const QString text = QStringLiteral("%1 min · Sweet spot").arg(minutes);
+        TextMeasure& measure = TextMeasure::of(font);
+        EXPECT_EQ(measure.advance(text), metrics.horizontalAdvance(text)) << text.toStdString();
+        EXPECT_EQ(measure.tabularWidth(text), TabularText::width(font, text)) << text.toStdString();
+        EXPECT_EQ(measure.elided(text, 40), metrics.elidedText(text, Qt::ElideRight, 40)) << text.toStdString();
+    };
+    // More texts than a memo keeps, then the first of them again.
+    for (int minutes = 0; minutes < 1500; ++minutes)
+        expectOwn(minutes);
+    expectOwn(0);
+    // Many other fonts, then the first font again.
+    for (int i = 0; i < 200; ++i) {
+        const QFont other = Fonts::text(8 + 0.25 * i);
+        EXPECT_EQ(TextMeasure::of(other).height(), QFontMetricsF(other).height()) << "font " << i;
+    }
+    expectOwn(0);
+}
+
 TEST(RowPaintCache, TabularDrawingEqualsTabularText)
 {
     const QFont font = Fonts::text(11, QFont::DemiBold);
@@ -242,6 +325,23 @@
             }
         }
     }
+}
+
+TEST(RowPaintCache, ChartOfARideWithinAWidgetIsPaintedDirectly)
+{
+    CachedChart::clear();
+    const RideChart plain = mini(WorkoutCatalog::all().at(4), 250);
+    const QRectF area(3.5, 4.25, 52, 24);
+    for (const RideChart& chart : {ridden(plain), traced(plain)}) {
+        for (const qreal ratio : {1.0, 2.0, 1.5}) {
+            const QImage direct =
+                rendered(ratio, QPoint(13, 7), [&](QPainter& p) { paintRideChart(p, area, chart); });
+            const QImage drawn =
+                rendered(ratio, QPoint(13, 7), [&](QPainter& p) { CachedChart::paint(p, area, chart); });
+            EXPECT_EQ(drawn, direct) << (chart.now ? "marker" : "traces") << ", ratio " << ratio;
+        }
+    }
+    EXPECT_EQ(CachedChart::size(), 0);
 }
 
 TEST(RowPaintCache, KeptImagesLandWhereTheWidgetPaints)
